The pin dialog of the document card is tested only with everything left at its defaults. The service offers a second profile, but no test selects it, so a dialog that ignored the selection and always pinned to the first profile would still pass. No test closes the dialog without submitting either. Please cover both. Choosing the second profile must send the document to that profile and report success. Dismissing the dialog must send no pin request and leave the add button usable again. A wrong dossier or a dead button would hurt users directly.

The pinning test that exists today, addingWithDefaultsPinsToTheFirstProfile, scripts two profiles, p-3 "Узел учета газа" and p-4 "Эстакада", and then works with the first one. It checks that the combo box shows "Узел учета газа", and its scripted POST answers the path of p-3. The second profile is there to make "first" mean something, but nothing ever selects it.

That leaves a real gap. Suppose the dialog took the public_id from the first entry of the list instead of from the field. Under the present test the outcome is the same as with correct code: the POST goes to /api/normative/project-profiles/p-3/documents and everything matches. A user who chose "Эстакада" would find the document in the wrong dossier. With the new case the same mistake sends the POST to p-3, which that test does not script. The service's default answer for unscripted requests is a 404, so the message "Документ добавлен в досье." should not appear and the comparison fails.

The second gap is dismissal. The present test asserts that the add button is disabled once the dialog is open, and it only follows the path where the document is submitted. If the dialog is closed instead, the action has to end without a POST and the button has to come back. AlertDialog::run() completes with false on a dismissal, so the pinning coroutine probably just returns at that point. A mistake there would leave the button disabled for as long as the card is open, and that is worth an assertion of its own.

Both cases need the same start as the default one: script the profile list, load the full card, clear the recorded requests, click the add button and wait for the dialog. Copying those steps twice more would bury the few lines in which the tests differ, so I move them into DocumentRig as openPinDialog and let the existing test use it too. The helper wraps QTRY_VERIFY in a void lambda, because the macro leaves its function with a plain return and the helper returns a pointer. If the dialog does not open in time it returns null, so each caller starts with QVERIFY(dialog) and stops there instead of dereferencing null.

The default test keeps its held POST and its gate. The POST answer is now scripted before the profile list, which makes no difference because answers are looked up by method and target. All its checks stay. I do reword its comment about the disabled button: it says the button stays disabled until the document has been added, and the dismissal case contradicts that as a general statement. What matters at that point is that the button is disabled while the dialog is open.

For the choice I use the pick helper, which selects an entry by its shown label the way a user does and makes the field emit chosen(). Calling setCode() on the field would be shorter, but it never emits that signal, so it could miss a dialog that listens for the user's pick. The new test then compares the whole list of sent requests. For the input "Эстакада" that list is the GET for the profiles followed by POST /api/normative/project-profiles/p-4/documents, whereas the default run posts to p-3.

For the dismissal I call reject() on the dialog, the standard QDialog way to close without accepting. Closing and re-enabling may take a turn of the event loop, so both are polled. After that, onTheWire() must be 0 before the request list is compared, because a request that has just started counts there before the service records it. The list must then hold only GET /api/normative/project-profiles.

I leave the decision, purpose and note at their defaults in the new cases. Picking another decision would mean assuming its label and whether it demands a note, and that still has to be checked in the dialog's own code. The profile and the dismissal can be pinned down with what the tests already rely on, so no production code has to change.

@@ -114,6 +114,19 @@
         auto* box = findNamed<common::NoticeBox>(screen->card(), QString::fromLatin1(name));
         return box ? box->text() : QString();
     }
+    // Offers two profiles, opens the full card and clicks the add button. The requests recorded
+    // afterwards begin with the one for the profiles. Null when the dialog does not open in time.
+    kit::AlertDialog* openPinDialog() {
+        rig.script.answer("GET", "/api/normative/project-profiles",
+                          jsonAnswer(Json{{"profiles", Json::array({profile("p-3", "Узел учета газа"),
+                                                                    profile("p-4", "Эстакада")})}}));
+        openLoaded(fullDocument());
+        rig.service.clearRequests();
+        QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+        // In a void lambda for the same reason as in openLoaded.
+        [this] { QTRY_VERIFY(dialog(QStringLiteral("normative-pin-dialog"))); }();
+        return dialog(QStringLiteral("normative-pin-dialog"));
+    }
 
     // Read when open shows the screen, so a test that wants a taller card has to set it
     // beforehand, as screenshots does.
@@ -150,6 +163,8 @@
     void addingSignedOutSendsNothing();
     void addingWithoutProfilesShowsTheHint();
     void addingWithDefaultsPinsToTheFirstProfile();
+    void addingPinsToTheChosenProfile();
+    void dismissedPinDialogPinsNothing();
     void linkThatIsNoUriShowsTheFailure();
     void screenshots_data();
     void screenshots();
@@ -438,21 +453,15 @@
 // list, p-3, and the decision review_required are the defaults that must reach the service.
 void NormativeDocumentTest::addingWithDefaultsPinsToTheFirstProfile() {
     DocumentRig t;
-    t.rig.script.answer("GET", "/api/normative/project-profiles",
-                        jsonAnswer(Json{{"profiles", Json::array({profile("p-3", "Узел учета газа"),
-                                                                  profile("p-4", "Эстакада")})}}));
     // Holding the answer to the POST keeps the dialog open while the request itself is examined.
     // The end of the sequence starts when the gate opens.
     auto gate = std::make_shared<AnswerGate>();
     t.rig.script.answer("POST", "/api/normative/project-profiles/p-3/documents",
                         FakeAnswer::held(jsonAnswer(Json{{"ok", true}}), gate));
-    t.openLoaded(fullDocument());
-    t.rig.service.clearRequests();
-    QTest::mouseClick(t.screen->addButton(), Qt::LeftButton);
-    QTRY_VERIFY(t.dialog(QStringLiteral("normative-pin-dialog")));
-    kit::AlertDialog* dialog = t.dialog(QStringLiteral("normative-pin-dialog"));
-    // The add button stays disabled from the opening of the dialog until the document has been
-    // added, so a second dialog cannot be started from it.
+    kit::AlertDialog* dialog = t.openPinDialog();
+    QVERIFY(dialog);
+    // The add button is disabled while the dialog is open, so a second dialog cannot be started
+    // from it.
     QVERIFY(!t.screen->addButton()->isEnabled());
     auto* profileField = findNamed<common::ChoiceField>(dialog, QStringLiteral("normative-pin-profile"));
     QCOMPARE(profileField->comboBox()->currentText(), QStringLiteral("Узел учета газа"));
@@ -473,6 +482,32 @@
     QCOMPARE(t.rig.service.requestsTo(QString::fromLatin1(kDocumentPath)).size(), 0);
 }
 
+// The profile picked in the dialog decides the path of the POST. Only the path of p-4 is scripted,
+// so a document sent to the first profile would not be reported as added.
+void NormativeDocumentTest::addingPinsToTheChosenProfile() {
+    DocumentRig t;
+    t.rig.script.answer("POST", "/api/normative/project-profiles/p-4/documents", jsonAnswer(Json{{"ok", true}}));
+    kit::AlertDialog* dialog = t.openPinDialog();
+    QVERIFY(dialog);
+    QVERIFY(pick(findNamed<common::ChoiceField>(dialog, QStringLiteral("normative-pin-profile")), QStringLiteral("Эстакада")));
+    QTest::mouseClick(findNamed<kit::Button>(dialog, QStringLiteral("normative-pin-submit")), Qt::LeftButton);
+    QTRY_COMPARE(t.shownMessage(), QStringLiteral("Документ добавлен в досье."));
+    QCOMPARE(sentRequests(t.rig), QStringList({"GET /api/normative/project-profiles",
+                                               "POST /api/normative/project-profiles/p-4/documents"}));
+}
+
+// Closing the dialog without submitting sends no POST and gives the add button back.
+void NormativeDocumentTest::dismissedPinDialogPinsNothing() {
+    DocumentRig t;
+    kit::AlertDialog* dialog = t.openPinDialog();
+    QVERIFY(dialog);
+    dialog->reject();
+    QTRY_VERIFY(!t.dialog(QStringLiteral("normative-pin-dialog")));
+    QTRY_VERIFY(t.screen->addButton()->isEnabled());
+    QCOMPARE(t.rig.onTheWire(), 0);
+    QCOMPARE(sentRequests(t.rig), QStringList({"GET /api/normative/project-profiles"}));
+}
+
 // The address has an opening bracket for an IPv6 host and no closing one, so QUrl cannot parse it.
 // The click must end in a message, with nothing handed over for opening.
 void NormativeDocumentTest::linkThatIsNoUriShowsTheFailure() {
